The four operations in UserStore that change an account each spell out the same preparation by hand: they look the account up in the live map, copy the map under the readers' lock, then look the account up again in the copy. The rule for an already used two-factor step is also written out twice. This repetition hides what each operation really checks, and a later correction could easily reach one place and miss another. Please state the preparation and the step rule once each, with the same results, messages and order of checks as today.

Four members of UserStore follow one pattern: apply_change, set_totp_state, enable_totp and accept_totp_step. Each takes save_mutex_, declares an empty UserProfiles called next, opens a block that locks mutex_, checks the account in profiles_, assigns profiles_ to next and closes the block. After that each one has to find the same account a second time, now in next, because the first lookup was made in the live map.

The second lookup is the awkward part. In set_totp_state it needs a comment explaining why next.find(username) cannot miss. In enable_totp and apply_change the result is dereferenced with no such remark. In accept_totp_step the second lookup is followed by a test for next.end() that cannot succeed, since the same name was found in profiles_ just before the copy was made under the same lock. So three different treatments exist for one situation, and a reader has to work out each time that they mean the same thing.

The cause is the order of the steps: the check runs on the live map and the modification runs on the copy. If the copy comes first, one lookup serves both. This is sound because save_mutex_ is already held at that point, so no other writer can change the accounts between the copy and the save. It depends on profiles_ being replaced only by a holder of save_mutex_, which is probably the case through save_and_apply, as all four members finish by calling it.

I therefore add a small function, working_copy, that locks the mutex it is given and returns a copy of the profiles. The lock lasts exactly as long as the copy does, and the braces that limited its scope in four places are no longer needed. It is a free function taking mutex_ and profiles_ as arguments, because a private member would need a declaration in the class, and this can stay an internal matter of the implementation.

A broader alternative is a single function that takes a callback, copies the map, lets the callback modify one profile and then saves. I decide against it. The four members report refusal in different ways: ProfileResult, an expected void, an expected bool and a plain bool. apply_change also changes the key of an entry and not just its value. A callback would need a return convention covering all of that, and it would be harder to read than the few lines it replaces.

The comparison of TOTP steps gets its own function too, step_used_up. At present enable_totp and accept_totp_step both contain the expression that tests last_totp_step and then compares step with <=. The example with 100, 99 and 101 stands only in enable_totp, although it explains both. With the rule in one place, the example sits beside the comparison, and enable_totp keeps only the remark that is its own: a used step gives false, while an unknown user or a failed save gives an error.

Take an account whose last_totp_step is 100. Under the present lines accept_totp_step with step 100 finds the account in profiles_, sees that 100 <= 100 and returns false before copying. Under the new lines it copies first, finds the account in next, gets true from step_used_up and returns false. With step 101 both versions go on to set last_totp_step to 101 and try to save. An account with no last_totp_step passes the check in both versions, because the empty optional ends the condition first.

In apply_change the reference to the found entry can replace the separate copy called updated, since next is already private to this call. When the name stays, assigning to updated modifies the entry directly, and the else branch that wrote the copy back through next[current] has no purpose any more. If the call returns early or the save is refused, next is simply discarded, so a half-modified entry can never become the current state.

A rename needs more care, because updated now refers into the map and must not be used after an erase. I use extract on the iterator, set the key of the node to target and insert the node again. For a rename from "ann" to "bob", the present lines erase "ann" and emplace a moved profile under "bob". The new lines set updated.username to "bob", take the "ann" node out, give it the key "bob" and put it back. Either way the map ends with one entry, "bob", holding the same profile. The insert cannot collide, because next.contains(target) has already been checked on that same map.

The order of the checks has to survive. In apply_change a missing account or a different password_hash still gives rejected(), and only then does a taken name give the kNameTaken message. In enable_totp an unknown user still gives kUserNotFound before the step is looked at. The comments about two concurrent requests and about a name taken during hashing remain true, since the copy is made after save_mutex_ is acquired and therefore includes whatever an earlier writer applied.

There is one cost. A refused call now copies the map before it is refused, whereas today it returns without copying, so mutex_ is held a little longer on those paths. Successful calls already pay for the same copy under the same lock, and the map holds administrator accounts, so it is probably small. The login flow calls accept_totp_step for one code at a time, which does not make this a hot path. I accept that in exchange for a single lookup, and readers still do not wait for the disk.

Tests should pin down the results rather than the helpers. For the step rule, a store at step 100 should refuse 99 and 100 and accept 101, through both enable_totp and accept_totp_step. For the rename, the old name should be gone, the new name should carry the previous icon and two-factor fields, and its username should match its key. A rename combined with a new password and a failing writer is also worth a case, as it shows that work done on next leaves the current accounts untouched.

@@ -74,6 +74,18 @@
 
 // A change of letter case alone is no rename: going from "ada" to "Ada" keeps the stored spelling.
 bool renames(std::string_view current, std::string_view target) { return !same_ignoring_ascii_case(current, target); }
+
+// A writer's own copy of the accounts, to check and edit. Called with save_mutex_ held, so no other
+// change gets in before the save and what a check finds in the copy still holds then.
+UserProfiles working_copy(std::mutex& mutex, const UserProfiles& profiles) {
+  std::lock_guard lock(mutex);
+  return profiles;
+}
+
+// With 100 as the last step, 99 and 100 are used up and 101 is not. Without a last step, none is.
+bool step_used_up(const UserProfile& profile, std::int64_t step) {
+  return profile.last_totp_step && step <= *profile.last_totp_step;
+}
 
 std::optional<std::string> new_password_problem(std::string_view password) {
   // The length is in bytes, so a password with accented letters can pass with fewer characters
@@ -224,19 +236,15 @@
     // Held until the save is over: another writer getting in after the copy below would have its
     // change overwritten.
     std::lock_guard writer(save_mutex_);
-    UserProfiles next;
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = profiles_.find(current);
-      // If two requests both verified the old password and the first sets a new one, the second
-      // finds a different hash here and is rejected.
-      if (it == profiles_.end() || it->second.password_hash != verified_hash) return rejected();
-      // The name may have been taken since update_user_profile looked, while the new password was
-      // being hashed.
-      if (rename && profiles_.contains(target)) return invalid(fmt::format(fmt::runtime(kNameTaken), target));
-      next = profiles_;
-    }
-    UserProfile updated = next.find(current)->second;
+    UserProfiles next = working_copy(mutex_, profiles_);
+    const auto entry = next.find(current);
+    // If two requests both verified the old password and the first sets a new one, the second
+    // finds a different hash here and is rejected.
+    if (entry == next.end() || entry->second.password_hash != verified_hash) return rejected();
+    // The name may have been taken since update_user_profile looked, while the new password was
+    // being hashed.
+    if (rename && next.contains(target)) return invalid(fmt::format(fmt::runtime(kNameTaken), target));
+    UserProfile& updated = entry->second;
     if (new_hash) {
       updated.password_hash = *new_hash;
       // Remembers the flag before it is cleared. The file itself is removed only after the save,
@@ -249,15 +257,14 @@
       if (std::string icon = core::text::trim(*change.icon); !icon.empty()) updated.icon = std::move(icon);
     }
     if (rename) {
-      // The key of a map entry cannot be edited, so the entry is taken out and added under the new
-      // name; updated is a copy and survives the erase.
-      next.erase(current);
       updated.username = target;
-      next.emplace(target, std::move(updated));
+      // A key cannot be edited inside the map, so the entry is taken out, given the new name and
+      // put back.
+      auto node = next.extract(entry);
+      node.key() = target;
+      next.insert(std::move(node));
       changed.username = target;
       changed.previous_username = current;
-    } else {
-      next[current] = std::move(updated);
     }
     if (auto saved = save_and_apply(std::move(next)); !saved) return invalid(std::move(saved.error()));
   }
@@ -271,14 +278,10 @@
 std::expected<void, std::string> UserStore::set_totp_state(std::string_view username,
                                                            std::optional<std::string> secret, bool enabled) {
   std::lock_guard writer(save_mutex_);
-  UserProfiles next;
-  {
-    std::lock_guard lock(mutex_);
-    if (!profiles_.contains(username)) return std::unexpected(std::string(kUserNotFound));
-    next = profiles_;
-  }
-  // The lookup cannot miss: next was copied under the same lock that found the name.
-  UserProfile& profile = next.find(username)->second;
+  UserProfiles next = working_copy(mutex_, profiles_);
+  const auto entry = next.find(username);
+  if (entry == next.end()) return std::unexpected(std::string(kUserNotFound));
+  UserProfile& profile = entry->second;
   profile.totp_secret = std::move(secret);
   profile.totp_enabled = enabled;
   return save_and_apply(std::move(next));
@@ -287,17 +290,12 @@
 std::expected<bool, std::string> UserStore::enable_totp(std::string_view username, std::string secret,
                                                        std::int64_t step) {
   std::lock_guard writer(save_mutex_);
-  UserProfiles next;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = profiles_.find(username);
-    if (it == profiles_.end()) return std::unexpected(std::string(kUserNotFound));
-    // With 100 as the last step, 99 and 100 are refused and 101 goes on. A used step gives false,
-    // while an unknown user or a failed save gives an error.
-    if (it->second.last_totp_step && step <= *it->second.last_totp_step) return false;
-    next = profiles_;
-  }
-  UserProfile& profile = next.find(username)->second;
+  UserProfiles next = working_copy(mutex_, profiles_);
+  const auto entry = next.find(username);
+  if (entry == next.end()) return std::unexpected(std::string(kUserNotFound));
+  UserProfile& profile = entry->second;
+  // A used step gives false, while an unknown user or a failed save gives an error.
+  if (step_used_up(profile, step)) return false;
   profile.totp_secret = std::move(secret);
   profile.totp_enabled = true;
   // Saved in the same write as the secret, so the code that confirmed the setup cannot be used
@@ -311,16 +309,9 @@
 // same code at once only one gets true.
 bool UserStore::accept_totp_step(std::string_view username, std::int64_t step) {
   std::lock_guard writer(save_mutex_);
-  UserProfiles next;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = profiles_.find(username);
-    if (it == profiles_.end()) return false;
-    if (it->second.last_totp_step && step <= *it->second.last_totp_step) return false;
-    next = profiles_;
-  }
+  UserProfiles next = working_copy(mutex_, profiles_);
   const auto entry = next.find(username);
-  if (entry == next.end()) return false;
+  if (entry == next.end() || step_used_up(entry->second, step)) return false;
   entry->second.last_totp_step = step;
   if (auto saved = save_and_apply(std::move(next)); !saved) {
     // Unsaved, the step could be used again after a restart: refuse the code.
